The product list bench sets the goal that every page stays within 3x of the first, but its middle cases each time a single page. The model keeps an anchor every 1000 rows and a page holds 50, so the cost of the other pages between two anchors goes unmeasured, and a slow one would not show. For the list in id order, by name and under the category filter, we want a run of consecutive middle pages covering one anchor distance. It should report the slowest page and check the rows against the plain statement. The existing cases keep their numbers and counters.

The header comment states the goal plainly: every page within 3x of the first. The way PageVsPlain picks its work does not quite support that claim. state.range(0) selects one TCase, the flags first and middle decide where the page box goes, and the case then stands for one page number. For each of the three lists there is therefore one sample from the middle.

One sample would be enough if all middle pages cost the same, but with anchors they probably do not. TReadsBesideCount in the model's header sets anchorStep to 1000, and the bench shows 50 rows a page, so 20 consecutive pages lie between two anchors. A page right after an anchor should have few keys to walk, while one further away has several hundred. If the sampled page happens to lie close to an anchor, the counters look good whatever the pages farther away cost.

I considered adding more values to TCase, such as a quarter page or a page with an offset. That still samples positions chosen by hand, and which of them is the unlucky one depends on how the model chooses its anchor and direction, which the bench should not have to know. Reading one complete anchor distance page by page covers every position relative to an anchor, so the slowest of those pages is a meaningful figure without any assumption about the walk.

The new case therefore gets a body of its own, PagesBetweenAnchors. PageVsPlain alternates one model page with one plain page per iteration, and forcing 20 pages into that scheme would also mean 20 plain statements per iteration, each with a deep offset on a shop of a million products. That would probably dominate the running time and say nothing new about the model.

The plain statement is still needed to prove that the rows are right. I can get it with one statement instead of 20: the same model, set to kAnchorStep rows per page and to the page number stretch, gives through GetPlainPageSql the statement of exactly those 1000 rows. The ids of the 20 small pages, appended in order, must equal the ids of that one result. This check also catches a row that is repeated or skipped at a page boundary, because the whole sequence is compared.

The arithmetic has to line up for that. With 1,000,000 rows, stretch is 1,000,000 / 1000 / 2 = 500, which covers the zero-based rows 499,000 to 499,999. The first small page is 499 * 20 + 1 = 9981 and the last is 10,000, and these cover the same rows. Under the present lines a middle case of that list times one page; under the new lines all 20 are timed, and the slowest is reported with its page number.

The category list is smaller, so I check it too. If it held exactly 100,000 rows, stretch would be 50 and the pages 981 to 1000. When the row count is not a multiple of 1000, integer division moves the stretch slightly towards the start, but it stays aligned to kAnchorStep, so the small pages and the large one still describe the same rows. A static_assert guards the remaining assumption, that kAnchorStep is a multiple of kRowsPerPage.

I take kAnchorStep from a default TReadsBesideCount rather than writing 1000 again. If the model's default changes, the stretch follows it, and the static_assert stops the build if the new value no longer divides into pages. The model under test keeps its default settings, so the constant describes what it actually uses.

Before timing, the anchors must be there. The list goes to its middle page and ReadBesideCount runs the count and the reads beside it, as a window would. If KnownRecordCount differs from the bare count or KnownPageAnchors is 0, the body throws, because otherwise the figures would describe pages walked without anchors under a misleading name. Guarded turns that exception into an error of the benchmark and sets failed.

Each page, and page 1 of the same list, is read once untimed. Otherwise the first round would pay for cold server caches, and the slowest page would simply be whichever was read first. Each round then times page 1 and the 20 pages. Only the 20 go into SetIterationTime, while page 1 serves as the reference. Collecting the ids with LoadedIds happens after the timer of a page has been read, so it does not enter the figures.

The slowest page is taken from the per-page sums over all rounds, not from the worst single reading. One interruption in one round would otherwise name a random page. slowest_vs_list_first compares it with the first page of the same list measured in the same run, so it also works when this case is filtered to run alone. slowest_vs_first compares it with firstPageSeconds, the unsorted and unfiltered first page that the goal refers to, and is left out when that value is 0. Registering the new benchmark right after BM_PageVsPlain means the value is normally set by then. slowest_vs_fastest shows how much the position between anchors matters.

Both bodies need the same three lists. PageVsPlain currently sets product_id as the order, then overrides it with name or adds the category filter. I move that choice into SetListKind, taking a TListKind, so both benchmarks measure the same lists by construction. The result for PageVsPlain is the same: cNameMiddle still ends up ordered by name, and cCategoryMiddle by product_id with the positive category filter. byName stays a local because the code after it probably still needs it.

The existing registrations do not change, so earlier results stay comparable by name. Extending TCase would have kept the old numbers as well, but a case that reports 20 pages under the counters of a single page would be confusing to read. The new benchmark has its own argument, list, with 0 for id order, 1 for name and 2 for the category filter, and the header comment describes its counters.

What the run has to pin down is already in the body: the count and anchors are present, and the ids of the stretch match the plain statement in every round. I do not turn the 3x goal into a failure, since timings depend on the server and the header comment treats it as a goal to be read from the counters. What still has to be checked on a real run is how long the untimed plain statement takes for the list sorted by name. It runs only once per case, so I expect it to be acceptable.

@@ -16,6 +16,16 @@
 // "page_vs_first" (a page against the first page of the unsorted,
 // unfiltered list) and "page_vs_list_first" (against the first page of the
 // same sort and filter). The goal is every page within 3x of the first.
+//
+// BM_PagesBetweenAnchors: the pages one after the other over one anchor
+// distance in the middle of the list (in id order, by name, under the
+// category filter), as a page costs more or less by how far its anchor is.
+// Their rows are held against the plain statement of the whole stretch, read
+// once and not timed. The counters: "page_ms" (the mean), "fastest_ms",
+// "slowest_ms" and "slowest_page" (its number), "slowest_vs_fastest",
+// "slowest_vs_list_first" (against the first page of the same list) and
+// "slowest_vs_first" (against the first page of the unsorted, unfiltered
+// list, when BM_PageVsPlain read it before).
 //
 // BM_CountVsPlain: the record count against the bare COUNT of the same rows.
 //
@@ -54,6 +64,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -115,6 +126,17 @@
     cCategoryLast
 };
 
+// The lists whose pages are read.
+enum TListKind { lById, lByName, lInCategories };
+
+void SetListKind(TModelGetDataProduct& AModel, TListKind AKind)
+{
+    AModel.SetOrderByField(
+        AKind == lByName ? QStringLiteral("name") : QStringLiteral("product_id"));
+    if (AKind == lInCategories)
+        AModel.SetCategoryFilter(bench().categories, true);
+}
+
 bool failed = false;
 double firstPageSeconds = 0;
 double listFirstSeconds = 0;  // the first page of the case before
@@ -124,15 +146,11 @@
     Bench& b = bench();
     TModelGetDataProduct model(&b.ci);
     SetUpList(model);
-    model.SetOrderByField(QStringLiteral("product_id"));
     const auto which = static_cast<TCase>(state.range(0));
     const bool byName = which == cNameFirst || which == cNameMiddle || which == cNameLast;
     const bool inCategories =
         which == cCategoryFirst || which == cCategoryMiddle || which == cCategoryLast;
-    if (byName)
-        model.SetOrderByField(QStringLiteral("name"));
-    if (inCategories)
-        model.SetCategoryFilter(b.categories, true);
+    SetListKind(model, byName ? lByName : inCategories ? lInCategories : lById);
     const bool first = which == cFirst || which == cNameFirst || which == cCategoryFirst;
     const bool middle = which == cMiddle || which == cNameMiddle || which == cCategoryMiddle;
     // The page box goes there (the list's rows are known from the bare
@@ -198,6 +216,75 @@
         state.counters["page_vs_first"] = perModel / firstPageSeconds;
     if (listFirstSeconds > 0)
         state.counters["page_vs_list_first"] = perModel / listFirstSeconds;
+}
+
+// The rows from one page anchor to the next, and the pages they fill.
+constexpr int kAnchorStep = TModelGetDataProduct::TReadsBesideCount{}.anchorStep;
+constexpr int kPagesPerStretch = kAnchorStep / kRowsPerPage;
+static_assert(kAnchorStep % kRowsPerPage == 0, "a stretch is a whole number of pages");
+
+void PagesBetweenAnchors(benchmark::State& state)
+{
+    Bench& b = bench();
+    TModelGetDataProduct model(&b.ci);
+    SetUpList(model);
+    SetListKind(model, static_cast<TListKind>(state.range(0)));
+    const int listRows = b.Session().query(model.BuildSQL(bstRecordCountSQL))->text(0, 0).toInt();
+    // The stretch as one page of kAnchorStep rows: its plain statement gives
+    // the rows of all the pages below, in their order.
+    const int stretch = listRows / kAnchorStep / 2;
+    model.SetRowsPerPage(kAnchorStep);
+    model.SetPageNumber(stretch);
+    const QStringList plainIds =
+        ResultIds(*b.Session().query(model.GetPlainPageSql()), u"product_id");
+    model.SetRowsPerPage(kRowsPerPage);
+    const int firstPage = (stretch - 1) * kPagesPerStretch + 1;
+    // The anchors are read for a deep page alone: the list goes to its middle.
+    model.SetPageNumber(listRows / kRowsPerPage / 2);
+    ReadBesideCount(*b.ci.smc(), model);
+    if (model.KnownRecordCount() != listRows || model.KnownPageAnchors() == 0)
+        throw std::runtime_error("the count or the anchors were not read");
+    auto readPage = [&](int APage) {
+        model.SetPageNumber(APage);
+        QElapsedTimer t;
+        t.start();
+        model.RefreshQuery();
+        benchmark::DoNotOptimize(TouchPage(model));
+        return Seconds(t);
+    };
+    // Each page once untimed: cold caches would make the first one the slowest.
+    readPage(1);
+    for (int i = 0; i < kPagesPerStretch; ++i)
+        readPage(firstPage + i);
+    double listFirst = 0, all = 0;
+    QList<double> perPage(kPagesPerStretch, 0.0);
+    for (auto _ : state) {
+        listFirst += readPage(1);
+        QStringList ids;
+        double round = 0;
+        for (int i = 0; i < kPagesPerStretch; ++i) {
+            const double seconds = readPage(firstPage + i);
+            perPage[i] += seconds;
+            round += seconds;
+            ids += LoadedIds(model);
+        }
+        all += round;
+        state.SetIterationTime(round);
+        if (ids != plainIds)
+            throw std::runtime_error("the pages differ from the plain statement's rows");
+    }
+    const double n = double(state.iterations());
+    const auto slowest = std::max_element(perPage.cbegin(), perPage.cend());
+    const auto fastest = std::min_element(perPage.cbegin(), perPage.cend());
+    state.counters["rows"] = listRows;
+    state.counters["page_ms"] = 1000 * all / n / kPagesPerStretch;
+    state.counters["fastest_ms"] = 1000 * *fastest / n;
+    state.counters["slowest_ms"] = 1000 * *slowest / n;
+    state.counters["slowest_page"] = double(firstPage + (slowest - perPage.cbegin()));
+    state.counters["slowest_vs_fastest"] = *slowest / *fastest;
+    state.counters["slowest_vs_list_first"] = *slowest / listFirst;
+    if (firstPageSeconds > 0)
+        state.counters["slowest_vs_first"] = *slowest / n / firstPageSeconds;
 }
 
 void CountVsPlain(benchmark::State& state)
@@ -371,6 +458,11 @@
     Guarded(PageVsPlain, state, failed);
 }
 
+void BM_PagesBetweenAnchors(benchmark::State& state)
+{
+    Guarded(PagesBetweenAnchors, state, failed);
+}
+
 void BM_CountVsPlain(benchmark::State& state)
 {
     Guarded(CountVsPlain, state, failed);
@@ -392,6 +484,13 @@
 BENCHMARK(BM_PageVsPlain)
     ->DenseRange(cFirst, cCategoryLast)
     ->ArgName("case")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+// 0 in id order, 1 by name, 2 under the category filter (id order).
+BENCHMARK(BM_PagesBetweenAnchors)
+    ->DenseRange(lById, lInCategories)
+    ->ArgName("list")
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
